The size-bound cases in the bridge message tests push 16 MiB of padding through a JSON tree and serialise it, so the padding is copied several times before the parser runs. Because the finished length is only estimated, those cases also miss the bound by about a hundred bytes on either side. Make these messages cheap to build and pin the size limit to the byte. Also pin the nesting limit for objects as well as arrays, show that many shallow siblings are admitted, and show that both bounds are applied before the JSON, the key or the page is looked at.

The expensive part of these tests is building the text, not the checks themselves. For the size bound, the present code fills a string with kMaxMessageBytes characters, puts it into a JSON object as args.data, passes that object to message(), and gets the serialised text back. The second case does the same with kMaxMessageBytes - 200 characters.

Each of those messages holds the padding at least four times over. There is the padding string, the copy inside the override object, the copy that m.update(rest) makes into the default object, and the text that dump() writes. With 16 MiB of padding that is a lot of allocation and copying to reach a call that, in the refused case, should return almost at once.

The same detour makes the cases imprecise. The fixed part of the serialised message, with the 32-character key, the default command and the empty headers, comes to 99 bytes. The bound is 16,777,216 bytes, so the refused text is 16,777,315 bytes long and the admitted one is 16,777,115. Nothing probes the lengths in between. If the parser refused a text of exactly the bound, both present cases would still pass.

I want the text written directly, in one buffer whose final length is chosen up front. message_of_size reserves the requested number of bytes, appends a fixed opening that carries the key and the command, pads with whatever is left after subtracting the closing characters, and closes the object. The padding is written once, and the caller states the total length instead of guessing at the overhead. A request for kMaxMessageBytes + 1 yields 16,777,217 bytes, which must be refused, and a request for kMaxMessageBytes yields exactly 16,777,216, which must be admitted.

Admitting the exact bound follows from the contract. The refusal text says the message is larger than 16 MiB, and the header describes refused messages as larger or deeper than the bounds. A text of equal size is not larger. The nesting cases already read their limit the same way, since 127 arrays inside the message object make 128 levels and pass.

I considered keeping the JSON route and only moving the padding into the tree. That would save one or two copies, but dump() would still have to walk and write the whole string, and the length would still depend on which default fields message() adds. Lowering the limit for the test is no option either, because kMaxMessageBytes is a constant of the program and the limit itself is what the case is about.

message() stays for the table cases, where arbitrary JSON values matter more than length. It can still do less work. Today it builds a full default object and then copies every override over it. The rest parameter is already owned by the function, so I fill in the missing fields there with emplace, which leaves a field alone when it is already present. For an override of cmd, the result still has that command with the default arguments and headers. Since json keeps object keys sorted, the serialised text is the same as before. The gain per call is small, but the function gets simpler too.

The nesting test has a similar lambda that concatenates strings, but it only makes arrays. An object adds a level just as an array does, and the message itself is counted that way, yet no case nests objects up to the limit. I replace the lambda with message_of_depth, which takes the total depth, counting the message as one level, and the text that opens and closes each inner level. At kMaxMessageDepth both shapes must be admitted, and one level deeper both must be refused with the nesting text.

Concretely, the present call nested(127) produces 127 arrays inside the message object, which is 128 levels, and nested(128) produces 129. The new call for a depth of 128 writes 127 opening pieces around a single 0, so it reaches the same 128 levels. The refused one asks for 129. The checks on arrays therefore sit at the same two depths, and the refusal at 129 now compares the error text where it previously only checked that the call failed.

Depth must also be told apart from the mere number of brackets. A count that never goes down again at a closing bracket would still treat the present nested arrays correctly, because all their opening brackets come first. So I add an array of 1,000 empty arrays. It is only three levels deep with the message object included, and it must be admitted with its arguments intact.

Both limits exist so that an excessive text is turned away before anything costly happens to it. The test names say as much, but every text they use is well-formed and carries the right key from the right page. It would not show if the parser read the whole message first. I therefore add an oversized run of plain characters and 129 opening brackets that are never closed. Neither is JSON, and each must still get the text of its bound. With only 128 opening brackets the nesting is allowed, so the text goes on to be parsed and gets the forged text.

The same reasoning covers the sender. Reading the key requires parsing, so a message over either bound must get the bound's text even when the key belongs to another run or the page is not ours. expect_refused tries one text against the four combinations of key and page. It varies the key and page passed to parse_bridge_message and not the text, so a single 16 MiB buffer serves all four calls. These refusals are probably little more than a length comparison for the size bound and an early exit from a scan for the nesting bound.

Only one text at the size limit is parsed in full, as only one was before. The additional size cases are all refusals, so the added cost is mainly one more plain fill of 16 MiB. I take no timing in the test, because a time limit would depend on the machine. The order of the checks is visible in the error text, which makes it a stable thing to compare.

The two refusal texts become named constants next to kForged, since several cases now compare against them, and they keep their exact wording. The case with 300,000 levels keeps its text and its length assertion and goes through the four senders as well. The includes gain cstddef for std::size_t and string_view for the helper parameters. The comment at the top should also say that the limits are tested exactly and why those texts are written as plain strings, so that nobody later routes them back through message().

@@ -4,15 +4,19 @@
  * refusals show the order of checks. A wrong key, or a text that is not a JSON object, gets the
  * one forged text whatever the page. The right key from a page outside the program's origin gets
  * the access text naming the command. Admitted calls show how absent or mistyped fields fall back,
- * and size and nesting are bounded before any parse.
+ * and size and nesting are bounded before any parse. The cases on the two bounds sit exactly at the
+ * limits; their texts are written as plain strings, since a JSON tree would copy a large one
+ * several times and leave its final length to be guessed.
  */
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::shell {
@@ -27,15 +31,19 @@
 // The one text for every refusal on the key or the message's shape, so the sender cannot tell
 // which of those checks failed.
 const std::string kForged = "the call is not from this program's page";
-
-// The key may be any JSON value, so cases can try numbers, null, lists and objects; update
-// overwrites only the fields named in rest, so {"cmd", "get_wifi_status"} changes the command and
-// keeps the arguments and headers.
+// The texts for a message over one of the two bounds.
+const std::string kTooDeep = "the call is refused: its arguments are nested deeper than 128 levels";
+const std::string kTooLarge = "the call is refused: its message is larger than 16 MiB";
+
+// The key may be any JSON value, so cases can try numbers, null, lists and objects; emplace adds
+// only the fields that rest does not name, so {"cmd", "get_wifi_status"} changes the command and
+// keeps the default arguments and headers.
 std::string message(const json& key, json rest = json::object()) {
-    json m = {
-        {"key", key}, {"cmd", "plugin:fs|exists"}, {"args", {{"path", "/x"}}}, {"headers", json::object()}};
-    m.update(rest);
-    return m.dump();
+    rest.emplace("key", key);
+    rest.emplace("cmd", "plugin:fs|exists");
+    rest.emplace("args", json{{"path", "/x"}});
+    rest.emplace("headers", json::object());
+    return rest.dump();
 }
 
 std::string without_key() {
@@ -191,6 +199,54 @@
     }
 }
 
+// A message with this run's key, written up to the value of its arguments.
+const std::string kUpToArgs = R"({"key":")" + kKey + R"(","cmd":"plugin:fs|exists","args":)";
+
+// A well-formed message of exactly this many bytes. The padding is written once, into a buffer
+// reserved at its final size.
+std::string message_of_size(std::size_t bytes) {
+    const std::string_view open = R"({"data":")";
+    const std::string_view close = R"("}})";
+    std::string text;
+    text.reserve(bytes);
+    text.append(kUpToArgs).append(open);
+    text.append(bytes - text.size() - close.size(), 'a');
+    text.append(close);
+    return text;
+}
+
+// A well-formed message of exactly this many levels, the message itself being the first; open and
+// close are the texts around each further level.
+std::string message_of_depth(std::size_t depth, std::string_view open, std::string_view close) {
+    std::string text = kUpToArgs;
+    for (std::size_t level = 1; level < depth; ++level) text += open;
+    text += '0';
+    for (std::size_t level = 1; level < depth; ++level) text += close;
+    text += '}';
+    return text;
+}
+
+// The bounds come before the key and the page, so a text over one of them gets the same refusal
+// whoever sent it. The text is shared by all four calls and never copied here.
+void expect_refused(const std::string& name, std::string_view text, const std::string& expected) {
+    const std::string other_key(kKey.rbegin(), kKey.rend());
+    const struct {
+        const char* name;
+        std::string key;
+        std::string page;
+    } senders[] = {
+        {"our own page", kKey, kPage},
+        {"another run's key", other_key, kPage},
+        {"another page", kKey, "about:blank"},
+        {"another run's key and another page", other_key, "about:blank"},
+    };
+    for (const auto& s : senders) {
+        auto call = parse_bridge_message(text, s.key, s.page);
+        ASSERT_FALSE(call) << name << ", " << s.name;
+        EXPECT_EQ(call.error().text, expected) << name << ", " << s.name;
+    }
+}
+
 // The nesting that overflowed the stack: about 300,000 levels in 600 KB of arguments.
 TEST(ABridgeMessage, DeeplyNestedArgumentsAreRefusedBeforeTheyAreParsed) {
     // 300,000 of each bracket make 600,000 bytes of nesting alone, so the whole text passes
@@ -200,20 +256,34 @@
     std::string text =
         R"({"key":")" + kKey + R"(","cmd":"plugin:event|emit","args":{"event":"x","payload":)" + deep + "}}";
     ASSERT_GT(text.size(), 600'000u);
-    auto call = parse_bridge_message(text, kKey, kPage);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error().text, "the call is refused: its arguments are nested deeper than 128 levels");
-
-    // The message itself is one level of the bound.
-    auto nested = [&](std::size_t inner) {
-        return R"({"key":")" + kKey + R"(","cmd":"plugin:event|emit","args":)" + std::string(inner, '[') +
-               std::string(inner, ']') + "}";
-    };
-    // nested(n) wraps n arrays in the message object, so its depth is n + 1. With the bound the
-    // error names as 128, 127 arrays give exactly 128 levels and pass, while 128 arrays give 129
-    // and are refused.
-    EXPECT_TRUE(parse_bridge_message(nested(kMaxMessageDepth - 1), kKey, kPage));
-    EXPECT_FALSE(parse_bridge_message(nested(kMaxMessageDepth), kKey, kPage));
+    expect_refused("300,000 levels", text, kTooDeep);
+
+    // The message itself is one level of the bound, so 127 arrays or objects within it give
+    // exactly 128 levels and pass, while 128 of them give 129 and are refused.
+    const struct {
+        const char* name;
+        std::string_view open;
+        std::string_view close;
+    } shapes[] = {{"arrays", "[", "]"}, {"objects", R"({"a":)", "}"}};
+    for (const auto& s : shapes) {
+        auto at_bound =
+            parse_bridge_message(message_of_depth(kMaxMessageDepth, s.open, s.close), kKey, kPage);
+        EXPECT_TRUE(at_bound) << s.name << ": " << at_bound.error().text;
+        expect_refused(s.name, message_of_depth(kMaxMessageDepth + 1, s.open, s.close), kTooDeep);
+    }
+
+    // Brackets that never close are no JSON, yet past the bound the nesting is what refuses them.
+    // At the bound the text is parsed, and fails there.
+    expect_refused("brackets left open", std::string(kMaxMessageDepth + 1, '['), kTooDeep);
+    auto unclosed = parse_bridge_message(std::string(kMaxMessageDepth, '['), kKey, kPage);
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().text, kForged);
+
+    // Arrays side by side add no levels, however many there are.
+    const json wide(1000, json::array());
+    auto wide_call = parse_bridge_message(message(kKey, {{"args", wide}}), kKey, kPage);
+    ASSERT_TRUE(wide_call) << wide_call.error().text;
+    EXPECT_EQ(wide_call->args, wide);
 
     // Brackets inside texts are no nesting, escaped quotes included.
     std::string brackets = std::string(1000, '[') + "\\\"" + std::string(1000, '{');
@@ -223,15 +293,18 @@
 }
 
 TEST(ABridgeMessage, LargerThanTheBoundIsRefusedBeforeItIsParsed) {
-    // The padding alone equals kMaxMessageBytes, so the whole message is over the bound.
-    std::string padding(kMaxMessageBytes, 'a');
-    auto call = parse_bridge_message(message(kKey, {{"args", {{"data", padding}}}}), kKey, kPage);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error().text, "the call is refused: its message is larger than 16 MiB");
-
-    // The default fields and punctuation take fewer than 200 bytes, so this message just fits.
-    std::string fits(kMaxMessageBytes - 200, 'a');
-    EXPECT_TRUE(parse_bridge_message(message(kKey, {{"args", {{"data", fits}}}}), kKey, kPage));
+    // One byte over is enough, and a text that is no JSON at all is refused for its size too.
+    const std::string over = message_of_size(kMaxMessageBytes + 1);
+    ASSERT_EQ(over.size(), kMaxMessageBytes + 1);
+    expect_refused("one byte over", over, kTooLarge);
+    expect_refused("no JSON, one byte over", std::string(kMaxMessageBytes + 1, 'a'), kTooLarge);
+
+    // A message of exactly the bound is not larger than it. This is the one large text that is
+    // parsed in full.
+    const std::string fits = message_of_size(kMaxMessageBytes);
+    ASSERT_EQ(fits.size(), kMaxMessageBytes);
+    auto call = parse_bridge_message(fits, kKey, kPage);
+    EXPECT_TRUE(call) << call.error().text;
 }
 
 TEST(TheLocalPage, IsOneOfTheProgramsOwnOrigin) {
